When the keep-alive test loses its connection while the server is still answering, it carries on with the dead connection and can end up blaming a silent server instead. Report that early loss as what it is, with the time it took. If the server has no process to pause or the write fails, the test should stop there and give only that reason, so a failure points at the real fault.

The first phase of the test stores in `alive` the time at which `idle` saw the connection given up, or nothing if it stayed up. The coroutine does not look at that value. It goes on to collect `pids` and write to the channel, even when `alive` already says that the connection is gone. The verdict on `alive` comes only at the end, through `EXPECT_FALSE`, and it depends on the coroutine still handing the value over after the steps in between. On a dead connection the echo cannot arrive, and the path for a missing echo probably sets an empty result, as a failed setup step would. The value that matters most is then lost.

Suppose the keep-alive wrongly gives up after 2 seconds against an answering server. Under the present lines `alive` holds 2 seconds, the write is attempted anyway, and the wait for the echo fails. If the result is then empty, `EXPECT_FALSE(alive.has_value())` passes and `ASSERT_TRUE(dead.has_value())` prints "a silent server was never given up", which is the opposite of what happened. With the new lines the coroutine sets `{alive, std::nullopt}` at once and returns, and the test stops with "given up after 2000 ms while the server answered". Returning early also avoids touching the channel: libssh frees every channel of a session on disconnect, so the pointer from `ch.get()` may no longer be valid by then.

Two neighbouring steps blur the report in the same way. If `connection_pids()` returns an empty vector, there is nothing to stop, the server keeps answering, and the missing give-up looks like a keep-alive fault. If `ssh_channel_write` does not return 1, the failure is recorded, but the code still enters a loop that waits up to 5 seconds for an echo of a byte that was not written. Both cases now record one failure, set an empty result and return, so neither goes on to the silent phase.

An empty result would still trip the assertion on `dead`, so the main thread needs to know that the coroutine has already failed. `HasFailure()` answers that without widening the result type, and the failures are recorded before `set_value`, so they are in place once `get()` returns. I considered passing `alive` along in the later failure paths instead, but that would still run channel calls on a lost connection. The check sits after the `SIGCONT` loop, so stopped processes are resumed on that path too. The early loss itself records no failure in the coroutine, so it passes `HasFailure()` and reaches its own assertion.

That assertion becomes `ASSERT_FALSE`, because judging `dead` makes no sense once `alive` has a value. `*alive` is read only in the failure message, which is evaluated only when the value exists. In a healthy run `alive` is empty, `pids` has entries and the write returns 1, so the test reaches the same checks on `dead` with the same bounds. What it pins down stays the same: an answering server keeps the connection and a silent one loses it.

@@ -71,10 +71,25 @@
     }
     // Answered keep-alives keep an idle connection up past the four intervals a silent one gets.
     auto alive = co_await idle(**c, std::chrono::milliseconds(5500));
+    if (alive) {
+      // The connection is gone, perhaps its channels too: the time is the finding, keep it.
+      result.set_value({alive, std::nullopt});
+      co_return;
+    }
     pids = (*server)->connection_pids();
+    if (pids.empty()) {
+      // Nothing to stop: the server would go on answering and look like one never given up.
+      ADD_FAILURE() << "no server process to stop";
+      result.set_value({});
+      co_return;
+    }
     // Silence starts right after the echo, with no keep-alive of ours in flight: counting from
     // an arbitrary moment would credit the server with up to one interval it never answered.
-    if (ssh_channel_write(ch.get(), "x", 1) != 1) ADD_FAILURE() << "écriture impossible";
+    if (ssh_channel_write(ch.get(), "x", 1) != 1) {
+      ADD_FAILURE() << "écriture impossible";
+      result.set_value({});
+      co_return;
+    }
     bool echoed = false;
     for (const auto until = Clock::now() + std::chrono::seconds(5); !echoed && Clock::now() < until;) {
       if (!co_await (*c)->wait_io() || !(*c)->pump([] { return true; })) break;
@@ -92,7 +107,11 @@
   }, asio::detached);
   auto [alive, dead] = result.get_future().get();
   for (pid_t p : pids) ::kill(p, SIGCONT);
-  EXPECT_FALSE(alive.has_value()) << "given up while the server answered";
+  // A step that failed in the coroutine has said why; there is no silence to judge then.
+  if (HasFailure()) return;
+  ASSERT_FALSE(alive.has_value()) << "given up after "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(*alive).count()
+                                  << " ms while the server answered";
   ASSERT_TRUE(dead.has_value()) << "a silent server was never given up";
   // Sends at 1, 2 and 3 s after the echo without an answer, gives up at 4 s.
   EXPECT_GE(*dead, std::chrono::milliseconds(3500));
